The "devices" fuzz target applies a single edit per input and then looks only at the edited device. An edit that drops or alters a different device, or mixes up cached states on reload, goes unnoticed, and so does any fault that needs several edits in a row. Let one input carry a bounded series of edits, each working on the file the previous one left. After each edit, check that other devices and cached states survive as device_list.h promises, and that a refused edit leaves the table alone. Existing three-part inputs must keep their meaning.

The target takes one edit request from the input, sends it through device_list_http and looks at what comes back. LLVMFuzzerTestOneInput cuts the input at the first two NUL bytes into the file content, one edit and a settings text, and it calls edit_check at most once. The registry is therefore always tested one step away from a file that the fuzzer wrote, and never on a file that the gateway itself has already rewritten.

The second gap is in what edit_check compares. After a "DEVICE DELETE" reply it asks device_list_find whether the id is gone and then returns. After an add or an edit it is likewise concerned with the edited id. The devices that the request does not mention are not compared with anything, although rewriting the file for one device is exactly the operation that could damage its neighbours.

Take a table that lists aaaaaa and bbbbbb, and suppose a faulty rebuild deletes aaaaaa but loses the line of bbbbbb as well. Today the reply is "DEVICE DELETE", device_list_find for aaaaaa gives -1, and the function returns satisfied. If I keep a copy of the devices other than aaaaaa, that copy holds bbbbbb before the request and is empty after the reload. The two copies differ, and the run stops with the edit that caused it.

device_list.h justifies this expectation. It says that device_file_rebuild replaces or leaves out the lines of the edited id, and that an add appends. The other lines should therefore load as the same records in the same order. I compare id, type and name through the table rather than comparing raw bytes, because the table is what the gateway uses, and the header makes no promise about the exact bytes around an appended line.

The same header makes a second promise that fits here: cached states follow their device by id across a load, and a device new to the table starts with an empty state. In this target the states are probably always empty, since no radio packet is fed in, so a plain comparison would prove nothing. I therefore write a state into each listed device before each request. The val text contains the id, so a state that lands on the wrong device shows up. For bbbbbb the combined state reads "val bbbbbb|1700000000|87%", while a device without any state reads "||".

Deriving val from the id also deals with duplicates. A file may list the same id twice, and the header does not say which record's state wins on a reload. Because both records receive the same planted state, either choice gives the same result and the check does not depend on it.

For the edited device itself, the expected state is the one it had before the request, or the empty one if it was not listed. This holds for an add, an edit that changes type or name, and a device that is deleted and later added again in the same series. In that last case the table no longer knows the id when the later request runs, so the expected state is "||" again.

A refused edit already has a check that the file is unchanged. I extend it to the table: after "ERROR" the target reloads and compares the complete list, states included, with the copy taken before the request. If there is no file, the header says that the load leaves the table untouched, so the comparison still holds in that case.

The comparison of the other devices needs three limits so that it claims no more than the header does. The table stops at DEV_MAX records, so a delete may legitimately bring a later line into view; I compare only when both tables are below that count. A file of DEV_FILE_CAP characters or more is outside the size the header describes, so I leave that case out. Finally, a last line without its line end may be completed when an add appends after it, and the loader might then read that line differently, so I require the earlier file to be empty or to end in a line feed. The state and refusal checks need none of these limits.

For the series of edits I need a place in the input that does not disturb existing corpora. Splitting the edit part at line feeds would change what a saved input with a line feed in its request means. Bytes after the settings text are the better place: setting_get_text takes a plain const char * text, so it probably never looks past the first NUL, and whatever follows a third NUL is wasted today.

Take an input whose parts are F, E1, S, E2 and E3, joined by NUL bytes. Today the edit is E1, and the settings string is S followed by the remaining bytes, with their NULs inside it. With the new split, the file is F, the settings text is S, and the edits are E1, E2 and E3 in that order. An input with only F, E1 and S gives one edit, as now. An input without any NUL still gives only a file, because the missing parts are filled with empty strings.

Each edit after the first has to be judged against the file that its predecessor left. The first one keeps the input's own bytes as its reference, so the present refusal check stays as strict as it is. After each request I read "devices" again into a cleared string and pass that content, and whether the file exists, to the next round. Clearing matters because file_read probably leaves its output alone when the file cannot be opened.

The number of edits needs a bound. Each one reads the file, has the gateway handle the request and normally reloads the table, so an input made of hundreds of tiny requests would mostly cost throughput. Sixteen edits are enough to add, change, delete and add the same id again with others in between. Empty parts are skipped and do not count, which also guarantees that edit.substr(1, 6) is always asked of a non-empty string.

I considered predicting the complete table after each request, including where an edited line should stand. That would require a second line parser in the target, which could disagree with device_line_parse on odd lines and report its own mistakes. Comparing the copies taken around each request uses only what the loader itself says. Useful seeds would be an add followed by a delete of the same id, an edit between two neighbours, and a refused request in the middle of a series. The comment at the top also has to describe the further parts and the new properties, since it is the specification of this target.

@@ -1,10 +1,11 @@
 // Fuzz target: the state file readers. The "devices" file reader
-// device_list_load with one HTTP edit (device_list_http) applied to it, and
-// the settings reader setting_get_text.
+// device_list_load with HTTP edits (device_list_http) applied to it one after
+// another, and the settings reader setting_get_text.
 //
-// Input: three parts separated by NUL bytes: the "devices" file content
-// (an empty part: no file at all), the edit request after "&device/", and a
-// settings text.
+// Input: parts separated by NUL bytes: the "devices" file content (an empty
+// part: no file at all), the edit request after "&device/", a settings text,
+// and any further edit requests. Each edit works on the file the one before it
+// left; empty requests are skipped and at most EDITS_MAX are applied.
 //
 // Properties:
 //   - the table never holds more than DEV_MAX devices, ends with an empty
@@ -16,6 +17,9 @@
 //   - after an add or edit the reloaded table lists the id with the sent
 //     type and (a prefix of) the sent name; after a delete it lists no line
 //     of that id; the file stays below DEV_FILE_CAP characters;
+//   - an edit leaves the other devices as they were: same order, id, type,
+//     name and cached state; "ERROR" leaves the whole table so;
+//   - the edited device keeps its cached state, a new one starts without;
 //   - a setting read says found (1) or not (0) and a found value is trimmed
 //     and at most 62 characters.
 #include <sys/stat.h>
@@ -72,7 +76,46 @@
   return n;
 }
 
+// What the table says of one device.
+struct listed {
+  std::string id, type, name, state;
+  bool operator==(const listed &o) const {
+    return id == o.id && type == o.type && name == o.name && state == o.state;
+  }
+};
+
+// The cached state as one text; "||" when there is none.
+std::string state_of(const dev_rec &d) { return std::string(d.val) + '|' + d.time + '|' + d.rssi; }
+
+// The devices listed now, in order, without those of id `skip` ("" skips none).
+std::vector<listed> table_copy(const std::string &skip) {
+  std::vector<listed> out;
+  for (int i = 0; i < DEV_MAX && dev_list[i].id[0]; i++) {
+    const dev_rec &d = dev_list[i];
+    if (skip != d.id) out.push_back({d.id, d.type, d.name, state_of(d)});
+  }
+  return out;
+}
+
+// Gives every listed device a cached state that tells its id, so that a state
+// lost or moved to another device by a reload is seen.
+void state_plant() {
+  for (int i = 0; i < DEV_MAX && dev_list[i].id[0]; i++) {
+    dev_rec &d = dev_list[i];
+    snprintf(d.val, sizeof d.val, "val %s", d.id);
+    snprintf(d.time, sizeof d.time, "1700000000");
+    snprintf(d.rssi, sizeof d.rssi, "87%%");
+  }
+}
+
+// One edit (not empty) on the file `file_before`, which the table was loaded from.
 void edit_check(const std::string &file_before, bool had_file, const std::string &edit) {
+  std::string id = edit.substr(1, 6);
+  state_plant();
+  const std::vector<listed> before = table_copy(""), others = table_copy(id);
+  std::string state = state_of(dev_rec());  // expected of the edited device: empty for a new one
+  for (const listed &d : before)
+    if (d.id == id) state = d.state;
   std::string route = "&device/" + edit;
   std::vector<char> buf(route.begin(), route.end());
   buf.push_back(0);
@@ -84,6 +127,9 @@
   bool has_file = file_read("devices", &after);
   if (body == "ERROR") {
     if (has_file != had_file || after != file_before) fuzz::fail("a refused edit changed the file", edit);
+    device_list_load();
+    table_check(edit);
+    if (table_copy("") != before) fuzz::fail("a refused edit changed the table", edit);
     return;
   }
   if (body != "DEVICE ADD" && body != "DEVICE EDIT" && body != "DEVICE DELETE")
@@ -92,7 +138,13 @@
   int n = device_list_load();
   table_check(edit);
   if (n >= DEV_MAX) return;  // the edited line may lie past the table's end
-  std::string id = edit.substr(1, 6);
+  for (const listed &d : table_copy(""))
+    if (d.id == id && d.state != state) fuzz::fail("an edited device has a wrong cached state", edit);
+  // The others are compared where the table showed the whole file before, too,
+  // and no unfinished last line could gain its line end.
+  bool whole_lines = file_before.empty() || file_before.back() == '\n';
+  bool whole_table = before.size() < (size_t)DEV_MAX && file_before.size() < (size_t)DEV_FILE_CAP;
+  if (whole_lines && whole_table && table_copy(id) != others) fuzz::fail("an edit changed another device", edit);
   if (body == "DEVICE DELETE") {
     if (device_list_find(id.c_str()) >= 0) fuzz::fail("a deleted device is still listed", edit);
     return;
@@ -110,6 +162,19 @@
       fuzz::fail("an edited device reads back differently", edit);
   }
   if (!seen) fuzz::fail("an added device is not listed", edit);
+}
+
+constexpr size_t EDITS_MAX = 16;  // edits applied per input; further ones are ignored
+
+// Applies the edits in order, each to the file the one before it left. `file`
+// is the content the input started with.
+void chain_check(const std::string &file, bool had_file, const std::vector<std::string> &edits) {
+  std::string before = file;
+  for (const std::string &edit : edits) {
+    edit_check(before, had_file, edit);
+    before.clear();
+    had_file = file_read("devices", &before);
+  }
 }
 
 void settings_check(const std::string &content) {
@@ -140,14 +205,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string in((const char *)data, size);
-  size_t a = in.find('\0');
-  std::string file = in.substr(0, a);
-  std::string edit, settings;
-  if (a != std::string::npos) {
-    size_t b = in.find('\0', a + 1);
-    edit = in.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) settings = in.substr(b + 1);
-  }
+  std::vector<std::string> parts;
+  for (size_t at = 0, end; at <= in.size(); at = end + 1) {
+    end = in.find('\0', at);
+    if (end == std::string::npos) end = in.size();
+    parts.push_back(in.substr(at, end - at));
+  }
+  while (parts.size() < 3) parts.push_back("");
+  const std::string &file = parts[0], &settings = parts[2];
+  std::vector<std::string> edits;  // the second part, then all after the settings
+  for (size_t i = 1; i < parts.size() && edits.size() < EDITS_MAX; i++)
+    if (i != 2 && !parts[i].empty()) edits.push_back(parts[i]);
   device_list_reset();
   bool had_file = !file.empty();
   if (had_file) {
@@ -157,7 +225,7 @@
   }
   device_list_load();
   table_check(file);
-  if (!edit.empty()) edit_check(file, had_file, edit);
+  chain_check(file, had_file, edits);
   settings_check(settings);
   fuzz::scratch_check_and_clean();
   return 0;
